A single-line cell text that is still too wide at the smallest size is clipped at the cell's end with no sign that anything is missing. If the cut falls between characters, the rest looks like a complete name or address. End such a text with an ellipsis inside the cell. Where the cell has no room for the first character and an ellipsis, keep today's plain cut.

When the smaller sizes have not helped, drawCellText sets a clip rectangle equal to the cell's text area, switches the horizontal alignment to the left and draws the whole of cell.text. The clip then decides what the reader sees. It may slice through a glyph, which at least looks odd, or it may fall neatly between two characters, and then the printed cell reads as a complete text. That second case is the real problem, because nobody holding the paper can tell that the text goes on.

The remedy belongs at this last step, where the font is already settled and the text is about to be cut. I want the longest beginning of the text that, together with an ellipsis, is no wider than the rectangle. QFontMetricsF::elidedText is the obvious candidate, but it does not take the alignment, single-line and tab flags that the drawing uses. I prefer to measure with painter.boundingRect and the very flags passed to drawText, so that measuring and drawing agree. Shortening goes by grapheme through QTextBoundaryFinder, so a surrogate pair or a combining mark is never split. This costs one measurement per dropped character, but only for texts that end up cut, and cell texts are probably short.

Take "ABCDEFGHIJ" with every character and the ellipsis 10 units wide at the final size, in a text area 65 units wide. Today the cell shows ABCDEF and half of G. With the ellipsis, six characters would need 70 units and five need 60, so the cell shows "ABCDE…". In an area 15 units wide, even "A…" needs 20 units. A lone ellipsis would say less than the clipped text does, so there I return the text unchanged and the clip cuts it as it does now, after one and a half characters.

Two more cases need care. A text whose width already fits must not gain an ellipsis, so the helper checks the full text first. A text without Qt::TextSingleLine can run over several lines, and shortening it because one long word is too wide would throw away the lines below, which are visible today. Such texts therefore keep the plain clip. The clip also stays for single-line texts, because glyph overhang can still reach past the measured width. The only visible difference is that a cut single-line text shows slightly fewer characters, followed by the mark.

TablePrinter and PrintOutput both draw through report::paint, so printed tables and other page output get the mark without any change on their side. A test should draw a long single-line text in a narrow cell and compare it with the expected shortened text drawn at the same size. It should also pin down the cell too narrow for one character and the mark, and a wrapped text that is still clipped as before. Exact glyph widths depend on the installed fonts, so the test should derive its widths from font metrics rather than fixed numbers.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,27 @@
             return false;
         const double lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
         return needed.height() <= rect.height() + 0.5 || needed.height() < 1.5 * lineHeight;
+    }
+
+    // As much of the start of a single-line `text` as fits the width of `rect` with an ellipsis
+    // after it, in the painter's font. The text comes back whole if it fits, and also if there is
+    // no room for its first character and the ellipsis: a piece of the text tells more than a
+    // lone mark.
+    QString markedCut(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+    {
+        const auto fitsWidth = [&](const QString& part) {
+            return painter.boundingRect(rect, flags, part).width() <= rect.width();
+        };
+        if (fitsWidth(text))
+            return text;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            const QString cut = text.left(finder.position()) + QChar(0x2026);
+            if (fitsWidth(cut))
+                return cut;
+        }
+        return text;
     }
 
     void drawCellText(QPainter& painter, const QRectF& rect, const PageText& cell)
@@ -78,11 +100,14 @@
                 return;
             }
         }
-        // Still too wide at the floor: from the start, cut at the cell's end.
+        // Still too wide at the floor: from the start, cut at the cell's end. A single line shows
+        // by an ellipsis that it was cut; a text of several lines is only clipped, since
+        // shortening it for one wide word would lose the lines below.
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         const int fromStart = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
-        painter.drawText(rect, fromStart, cell.text);
+        const bool singleLine = (flags & int(Qt::TextSingleLine)) != 0;
+        painter.drawText(rect, fromStart, singleLine ? markedCut(painter, rect, fromStart, cell.text) : cell.text);
         painter.restore();
         painter.setFont(font);
     }
